BuildRes accepts string types and names that a .res file cannot represent, and it writes them without complaint. A string whose first unit is 0xFFFF lands in the file as an id, and a string with a zero inside it ends early, so the units after the zero are read as the next field. A test with such a typo then exercises a different file from the one it describes. BuildRes should refuse these strings with std::invalid_argument, and the message should say which entry and which field is wrong and show the string. Ids, the empty string and ordinary strings must keep working.

The format that PutName writes has two forms for a type or a name. An id is the marker 0xFFFF followed by the number, and a string is its UTF-16 units followed by a zero. A reader tells the two forms apart by the first unit alone, and it finds the end of a string by the first zero. The Name variant, however, can hold any std::u16string, including strings that break one of those two rules.

The first bad case is a string that starts with 0xFFFF. Take a string of the two units 0xFFFF and 0x0041. PutName writes FF FF 41 00 00 00, and a reader sees the id 65 in the first four bytes. The closing zero is left over, so it becomes the start of whatever field follows. If the string was the type, the name then reads as an empty string.

The second bad case is easier to produce by accident, for example by building a std::u16string from a literal with an explicit length that is one too large. Take a type of the three units A, zero and B. PutName writes 41 00 00 00 42 00 00 00, and a reader takes the type to be "A" and the name to be "B". The name that the test actually asked for is then read as part of the fixed fields. A test about names would most likely fail far from the cause, or pass for the wrong reason.

I want BuildRes to reject such input, because it is the function that knows both the entry and the field. The check goes into a helper, CheckName, which receives the Name, the index of the entry and the word "type" or "name". BuildRes runs it over all entries before it creates the result, so bad input throws before any byte is laid out. Doing the check inside PutName would be shorter, but PutName only sees the output vector and one Name, so its message could not say which entry is at fault. In a list of several entries that is the first thing one wants to know.

Silently repairing the string is the other option, for instance by cutting it at the first zero. I reject it because the test would still run on something other than what it says, which is the very problem here. An exception fits better than a status, since BuildRes returns its result by value and has no error channel. std::invalid_argument describes the mistake precisely, and a test framework normally reports its text.

The text has to make the fault visible, and a zero inside a string is invisible when printed raw. A small function, Quoted, therefore copies printable ASCII as it is and writes any other unit as a backslash, u and four hex digits. For the type from the second example in entry 0, the new message reads: BuildRes: entry 0, type "A\u0000B" has a zero at unit 1. For the string from the first example used as a name in entry 0, it ends with: name "\uFFFFA" starts with the id marker. Entries are counted from 0, like the indices that tests already use on the entries of a BuiltRes.

The edge cases need some care. An empty string is a single zero in the file and reads back as an empty string, so it stays allowed, and CheckName must test for emptiness before it looks at the first unit. The unit 0xFFFF is only ambiguous at the start, so a string that holds it later is accepted. A zero is refused wherever it stands, including as the last unit, because PutName adds its own terminator and a second zero would spill into the next field. An id of 0xFFFF is also fine, since the marker before it already settles the form.

The marker now matters in two places, writing and checking, so I give it the name kIdMarker and use it in both. The value that PutName writes for an id does not change. The comment above PutName should say that bad strings have been refused beforehand, and the comment that describes the builder should mention the refusal as well. The new code needs the stdexcept and string headers.

Callers that deliberately want a damaged file have a route already. The tests for the file reader build a valid file and then patch units with PutU16At and PutU32At, including writing 0xFFFF, and those patches work on finished bytes that CheckName does not examine. I still have to check that no existing test passes a string with a zero or a leading 0xFFFF directly to BuildRes, although that is improbable given this habit of patching.

A test should pin down both refusals, once in the type and once in the name, and with an entry other than the first so that the index is exercised. It should also confirm that an empty string, a string with 0xFFFF in second place and the id 0xFFFF still build. For the zero, a string where it is the last unit is worth its own case, because that is the likeliest slip.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace restest {
 namespace {
 
 // Builds a .res file in memory and notes where each part of each entry landed, so that tests can
 // patch a chosen field. An empty leading entry comes first, then one header and data block per
-// EntrySpec, each starting on a multiple of 4.
+// EntrySpec, each starting on a multiple of 4. A string type or name that would read back as
+// something else is refused with std::invalid_argument.
 void Put16(std::vector<std::uint8_t>* out, std::uint16_t value) {
   out->push_back(static_cast<std::uint8_t>(value & 0xFF));
   out->push_back(static_cast<std::uint8_t>(value >> 8));
@@ -20,16 +23,51 @@
   Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Stands before an id, where a string would have its first unit.
+constexpr std::uint16_t kIdMarker = 0xFFFF;
+
 // An id takes 4 bytes, the marker 0xFFFF and the number; a string is its UTF-16 units and a zero,
-// so NAMED takes 12.
+// so NAMED takes 12. Strings that break these rules were refused by CheckName before.
 void PutName(std::vector<std::uint8_t>* out, const Name& name) {
   if (const auto* id = std::get_if<std::uint16_t>(&name)) {
-    Put16(out, 0xFFFF);
+    Put16(out, kIdMarker);
     Put16(out, *id);
     return;
   }
   for (char16_t ch : std::get<std::u16string>(name)) Put16(out, ch);
   Put16(out, 0);
+}
+
+// The string as an error message shows it: printable ASCII as it is, any other unit as a
+// backslash, u and four hex digits, so that a zero is visible.
+std::string Quoted(const std::u16string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char16_t ch : text) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      quoted += static_cast<char>(ch);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHex[(ch >> shift) & 0xF];
+  }
+  return quoted + "\"";
+}
+
+// Throws if `name` is a string that a reader would take for something else: one that starts like
+// an id, or one that a zero ends early. An empty string is valid.
+void CheckName(const Name& name, std::size_t entry, const char* field) {
+  const auto* text = std::get_if<std::u16string>(&name);
+  if (text == nullptr) return;
+  const std::string where =
+      "BuildRes: entry " + std::to_string(entry) + ", " + field + " " + Quoted(*text);
+  if (!text->empty() && text->front() == kIdMarker) {
+    throw std::invalid_argument(where + " starts with the id marker");
+  }
+  const std::size_t zero = text->find(u'\0');
+  if (zero != std::u16string::npos) {
+    throw std::invalid_argument(where + " has a zero at unit " + std::to_string(zero));
+  }
 }
 
 void Pad(std::vector<std::uint8_t>* out) {
@@ -39,6 +77,12 @@
 }  // namespace
 
 BuiltRes BuildRes(const std::vector<EntrySpec>& entries) {
+  // Checked up front, so that nothing is laid out from a list with a bad entry.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    CheckName(entries[i].type, i, "type");
+    CheckName(entries[i].name, i, "name");
+  }
+
   BuiltRes res;
   std::vector<std::uint8_t>& out = res.bytes;
   // DataSize 0, HeaderSize 32, type 0, name 0, and zero fixed fields.
